The whole-game tests only cover a player who never stops and never corrects anything. Nothing here shows that a game closed in the middle of a question can be taken up again with its counts, answer row and remaining time, and then played on into the next stage. Likewise, no game here takes a letter back, rests during a question or uses a hint before answering rightly. These are ordinary ways to play, so please cover them. Resumed questions should face the same checks as an uninterrupted game's right answers, and every existing check must stay.

The thirty-question test checks every right answer thoroughly: the score, the labels, the speech, the sounds and the banner. All of that sits inside the body of its loop, and adds to a local score variable declared just before the loop. Another test that wants the same assurance has to copy some fifty lines or settle for less. The game-over test settles for less, because after its one right answer it only looks at SeikaiCount and reads the score back from the program.

The missing cases follow from that. The two tests start at the title and go straight on to an end. The window is built once, in SetUp, and never again. No letter is taken back, no question rests and no hint is taken. A fault in how those features fit into a running game, such as a wrong score after a resumed question, would go unnoticed here.

I therefore move the checks on a right answer into a fixture function, answerRightAndCheck, which takes the number of the right answer, and I make the running score a fixture member. The thirty-question test calls the function in place of its inline block, so it makes the same clicks and lets the same time pass as before. That matters because the random draws come from one seeded engine. An extra pass or an extra question in that test could change where the fireflies are when the click zone applies.

The alternative is to leave the long loop alone and give the new tests a few light checks of their own. That makes for a smaller change, but the resumed question is exactly where I want the full set, because sound, speech, written form and score all depend on restored state. Two copies of the scoring formula would also drift apart over time.

The formula itself stays as it is. If the third right answer in a row is judged with TimeCount at 12400, it adds 10 + 12 + 100, which is 122. The function still reads TimeCount after the last click, so it uses the time the program saw at its last tick.

One detail of the sound check has to change. Today the expected list holds one click.wav for each letter of the reading. On a resumed question some letters are already in the row and are not clicked again. With a reading of six letters and one in the row, the old expectation would be six clicks, while only five happen. The function therefore subtracts rowLength() before answering. For an untouched question the row is empty and the number is the same as before.

answerRight has the same limitation. It always starts at position 0. Take the reading ななころ with its first な already in the row: position 0 finds the second な and puts it in the row, and position 1 then finds no free な, so FireflyFor returns -1. Starting from rowLength() makes the first click go to position 1, which is the letter the row is waiting for. For an empty row the start is still 0, so the present callers see no difference.

I also sharpen one check while moving it. The inline block compares RenzokuSeikaiCount only at questions 10 and 20, where it must be 0. Between stages I now also expect it to equal the streak taken before the answer plus one. I leave question 30 out of this, because I don't want to assume what a cleared game does with the streak.

For the resumed game I need a second window. The construction and the first tick time therefore move from SetUp into openWindow, which SetUp calls with the clock already set. The test destroys the first window before it opens the second, so that only one window at a time is attached to the shared animation clock. It also moves the clock on by an hour in between, so a countdown that kept running while the game was closed would show at once.

The closing point is question 14, which lies in the second stage, with three right answers in a row behind it and one letter in the row. I close directly after a timer tick. At that moment the time left worked out from the clock and the time the game last recorded are the same number, so the test can compare exactly without depending on which of the two is saved. The small function passToTick gets there: it advances time until nextTick is again 500 ms ahead, which always happens because 500 is a multiple of the 20 ms step.

After reopening, the counters must still be at 0 until the offer comes, because only the high score and the sound are taken from the record at start. I wait for the dialog in 20 ms steps with a limit of 10000 ms and do not fix the exact tick. Once the offer is accepted, the question number, the reading, the row, the time left, the score and the streak must match what was there before closing. The test then plays on through question 20 and checks that question 21 opens the third stage.

I stop there deliberately and do not go on to question 30. In the third stage a click may have to wait for a firefly to reach the zone, and the restarted game draws a different random sequence from the uninterrupted one. The thirty-question test already covers that stage, and a resumed game that reaches it correctly has shown what this test is for.

The last test covers the other three habits in the first stage. A letter taken out of order goes back to the exact place it came from, and the question still earns its normal score. A rest lasting 5000 ms longer than the question's whole limit leaves the time left unchanged, and a click during the rest takes nothing. I choose the firefly for that click before the rest begins, so the test does not depend on how the letters are hidden.

For the hint I check that it puts the first letter into the row and lowers both the count and its label by one, and that the remaining letters then give a right answer. From the 0010 the label shows at a new stage, one hint would leave 0009. I don't use answerRightAndCheck there, because IsUseHint probably affects what such an answer earns, and a guessed score has no place in a test. The game-over test does use the shared function for its opening answer, so its starting score is now calculated independently and no longer read back from the program.

@@ -1,5 +1,7 @@
 // Whole games played through the real handlers: from the title screen to game clear, and to
-// game over, with time passing on the clock, the timer ticks and the animations.
+// game over, with time passing on the clock, the timer ticks and the animations. Also games that
+// do not run straight through: closed and taken up again, or with a letter taken back, a rest and
+// a hint on the way.
 #include "app/form1.h"
 #include "fakes.h"
 #include "learning/meaning_caption.h"
@@ -31,6 +33,9 @@
     // The clock value at which the next timer tick is due. It is unsigned like the clock, so it is
     // compared by difference and not by size.
     uint32_t nextTick = 0;
+    // The tests keep their own running total and compare it after each answer, so a wrong amount
+    // shows at the question where it arose.
+    int32_t score = 0;
 
     // The random draws are set before the form is built, so they also cover anything it draws
     // while starting. The clock is set before it too, and the first tick is due 500 ms later.
@@ -52,6 +57,12 @@
             return n <= 0 ? 0 : draw(0, n - 1);
         };
         fs.clock.now = 100000;
+        openWindow();
+    }
+
+    // Starts the program at the present clock value. A window opened before must be gone by then,
+    // as the two would share the services.
+    void openWindow() {
         form = std::make_unique<TForm1>(fs.services, fs.playerFolder);
         nextTick = fs.clock.now + 500;
     }
@@ -76,6 +87,14 @@
                 form->Timer1Timer();
             }
         }
+    }
+
+    // Lets time pass until a tick has just come: then the time left by the clock is also the one
+    // the game last saw.
+    void passToTick() {
+        do {
+            pass(20);
+        } while (nextTick - fs.clock.now != 500);
     }
 
     int fireflyFor(int pos) const { return FireflyFor(*form, pos); }
@@ -116,9 +135,10 @@
                               static_cast<float>(p.y() - r->positionY()));
     }
 
-    // Clicks the letters of the reading in order, `gap` ms apart.
+    // Clicks the letters of the reading in order, `gap` ms apart, going on after those that are
+    // in the answer row already.
     void answerRight(int gap = 300) {
-        for (int pos = 0; pos < form->Play->Round.ShutudaiMojiCount; ++pos) {
+        for (int pos = form->Play->Round.rowLength(); pos < form->Play->Round.ShutudaiMojiCount; ++pos) {
             pass(gap);
             clickFirefly(fireflyFor(pos));
             // An ASSERT inside a helper returns from that helper alone, so the loop has to look
@@ -182,15 +202,83 @@
     // value() gives an empty array for a number outside the list, so questions without a spoken
     // text come out as empty and the tests skip their speech check.
     QByteArray spokenFor(int mondai) const { return form->Catalogue.SpeakMoji.value(mondai); }
+
+    // Answers the question on show rightly, as the q-th right answer of the game, and checks what
+    // follows from it. It is not meant for a question with a hint, and the thirtieth answer is
+    // expected to break the record.
+    void answerRightAndCheck(int q) {
+        // The number and the expected streak are taken before answering, because clearing a stage
+        // sets the streak back to 0 and the old value is still needed for the score and the label.
+        const int mondai = form->Play->Round.MondaiNo;
+        const int renzoku = form->Play->Game.RenzokuSeikaiCount + 1;
+        const int clicks = form->Play->Round.ShutudaiMojiCount - form->Play->Round.rowLength();
+        fs.sounds.played.clear();
+        const size_t spoken = fs.speech.spoken.size();
+
+        answerRight();
+        if (HasFatalFailure()) return;
+
+        // Judged at the last click, with the time left as the last tick saw it.
+        score += 10 + form->Play->Round.TimeCount / 1000 + (renzoku >= 3 ? 100 : 0);
+        EXPECT_FALSE(form->Play->Round.Kaitochu);
+        EXPECT_EQ(form->Play->Game.SeikaiCount, q);
+        EXPECT_EQ(form->LblSeikaiCount->text(), QStringLiteral("正解:") + ZeroPad(q, 2));
+        EXPECT_EQ(form->Play->Game.Score, score);
+        EXPECT_EQ(form->LblScore->text(), QStringLiteral("SCORE:") + ZeroPad(score, 4));
+        EXPECT_EQ(form->LblSeikaiBun->text(), form->Catalogue.MondaiSeikai(mondai));
+        EXPECT_TRUE(form->LblSeikaiBun->isVisible());
+        if (!spokenFor(mondai).isEmpty()) {
+            ASSERT_EQ(fs.speech.spoken.size(), spoken + 1);
+            EXPECT_EQ(fs.speech.spoken.back(), spokenFor(mondai));
+        }
+
+        QString sound = renzoku >= 3 ? "renzokuseikai.wav" : "seikai.wav";
+        QString banner = renzoku >= 3 ? "renzokuseikai.png" : "seikai.png";
+        // Clearing a stage takes precedence over the streak: question 10 also has a streak of ten,
+        // yet the stage sound and banner are expected. At the end the record banner is shown with
+        // the game-clear sound.
+        if (q == 10 || q == 20) {
+            sound = "stageclear.wav";
+            banner = QString::number(q) + "toppa.png";
+        } else if (q == 30) {
+            sound = "gameclear.wav";
+            banner = "newrecord.png";
+        }
+        // The last letter still gives its click before the answer is judged, so there is one click
+        // for each letter that was missing and the result sound comes after them.
+        QStringList sounds(clicks, QStringLiteral("click.wav"));
+        sounds << sound;
+        EXPECT_EQ(fs.sounds.played, sounds);
+        EXPECT_EQ(form->EventPictureName, banner);
+        EXPECT_TRUE(form->ImgTitle->isVisible());
+        EXPECT_FLOAT_EQ(form->ImgTitle->rotationAngle(), 0);
+
+        if (q == 10 || q == 20) {
+            // The counters are zeroed; their labels wait for the next question.
+            EXPECT_EQ(form->Play->Game.RenzokuSeikaiCount, 0);
+            EXPECT_EQ(form->LblRenzokuSeikaiCount->text(),
+                      QStringLiteral("連続正解:") + ZeroPad(renzoku, 2));
+        } else if (q < 30) {
+            EXPECT_EQ(form->Play->Game.RenzokuSeikaiCount, renzoku);
+        }
+    }
+
+    // Gives the right answers number `from` to `to`, and leaves the question after them on show.
+    void playRight(int from, int to) {
+        for (int q = from; q <= to; ++q) {
+            SCOPED_TRACE("right answer " + std::to_string(q));
+            answerRightAndCheck(q);
+            if (HasFatalFailure()) return;
+            pass(500);
+            form->BtnShutudai->click();
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(FullGame, ThirtyRightAnswersFromTheTitleScreenClearTheGameWithANewRecord) {
     startAfterTitle();
-    // The test keeps its own running total and compares it after each answer, so a wrong amount
-    // shows at the question where it arose.
-    int32_t score = 0;
     for (int q = 1; q <= 30; ++q) {
         SCOPED_TRACE("question " + std::to_string(q) + ", reading " + form->Play->Round.ShutudaiBun.toStdString());
         // Questions 1 to 10 are stage 1, 11 to 20 stage 2 and 21 to 30 stage 3. Integer division
@@ -211,57 +299,8 @@
             EXPECT_EQ(form->LblRenzokuSeikaiCount->text(), QStringLiteral("連続正解:00"));
             EXPECT_EQ(form->LblHintCount->text(), QStringLiteral("HINT:0010"));
         }
-        // The number and the expected streak are taken before answering, because clearing a stage
-        // sets the streak back to 0 and the old value is still needed for the score and the label.
-        const int mondai = form->Play->Round.MondaiNo;
-        const int renzoku = form->Play->Game.RenzokuSeikaiCount + 1;
-        fs.sounds.played.clear();
-        const size_t spoken = fs.speech.spoken.size();
-
-        answerRight();
+        answerRightAndCheck(q);
         if (HasFatalFailure()) return;
-
-        // Judged at the last click, with the time left as the last tick saw it.
-        score += 10 + form->Play->Round.TimeCount / 1000 + (renzoku >= 3 ? 100 : 0);
-        EXPECT_FALSE(form->Play->Round.Kaitochu);
-        EXPECT_EQ(form->Play->Game.SeikaiCount, q);
-        EXPECT_EQ(form->LblSeikaiCount->text(), QStringLiteral("正解:") + ZeroPad(q, 2));
-        EXPECT_EQ(form->Play->Game.Score, score);
-        EXPECT_EQ(form->LblScore->text(), QStringLiteral("SCORE:") + ZeroPad(score, 4));
-        EXPECT_EQ(form->LblSeikaiBun->text(), form->Catalogue.MondaiSeikai(mondai));
-        EXPECT_TRUE(form->LblSeikaiBun->isVisible());
-        if (!spokenFor(mondai).isEmpty()) {
-            ASSERT_EQ(fs.speech.spoken.size(), spoken + 1);
-            EXPECT_EQ(fs.speech.spoken.back(), spokenFor(mondai));
-        }
-
-        QString sound = renzoku >= 3 ? "renzokuseikai.wav" : "seikai.wav";
-        QString banner = renzoku >= 3 ? "renzokuseikai.png" : "seikai.png";
-        // Clearing a stage takes precedence over the streak: question 10 also has a streak of ten,
-        // yet the stage sound and banner are expected. At the end the record banner is shown with
-        // the game-clear sound.
-        if (q == 10 || q == 20) {
-            sound = "stageclear.wav";
-            banner = QString::number(q) + "toppa.png";
-        } else if (q == 30) {
-            sound = "gameclear.wav";
-            banner = "newrecord.png";
-        }
-        // The last letter still gives its click before the answer is judged, so there is one click
-        // for each letter and the result sound comes after them.
-        QStringList sounds(form->Play->Round.ShutudaiMojiCount, QStringLiteral("click.wav"));
-        sounds << sound;
-        EXPECT_EQ(fs.sounds.played, sounds);
-        EXPECT_EQ(form->EventPictureName, banner);
-        EXPECT_TRUE(form->ImgTitle->isVisible());
-        EXPECT_FLOAT_EQ(form->ImgTitle->rotationAngle(), 0);
-
-        if (q == 10 || q == 20) {
-            // The counters are zeroed; their labels wait for the next question.
-            EXPECT_EQ(form->Play->Game.RenzokuSeikaiCount, 0);
-            EXPECT_EQ(form->LblRenzokuSeikaiCount->text(),
-                      QStringLiteral("連続正解:") + ZeroPad(renzoku, 2));
-        }
         if (q < 30) {
             // Three ticks go by between questions and must not count the time down any further.
             pass(1500);
@@ -313,12 +352,63 @@
     EXPECT_TRUE(form->Play->Round.Kaitochu);
 }
 
+TEST_F(FullGame, AGameClosedInTheMiddleOfAQuestionIsTakenUpAgainAndPlayedOn) {
+    startAfterTitle();
+    playRight(1, 13);
+    if (HasFatalFailure()) return;
+    // Question 14 is closed with one letter in the row, right after a tick, so that the time left
+    // is the same by the clock and by the game's last count.
+    pass(300);
+    clickFirefly(fireflyFor(0));
+    if (HasFatalFailure()) return;
+    passToTick();
+    const QuestionRound before = form->Play->Round;
+    const int32_t left = before.timeLeft(fs.clock.now);
+    const int renzoku = form->Play->Game.RenzokuSeikaiCount;
+
+    fs.dialogs.answer = true; // yes, go on with the saved game
+    bool canClose = false;
+    form->FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    form.reset();
+    // An hour away from the game must not count against the question.
+    fs.clock.now += 3600000;
+    fs.dialogs.questions.clear();
+    openWindow();
+    // The saved counts wait for the offer at the title's end.
+    EXPECT_EQ(form->Play->Game.SeikaiCount, 0);
+    for (int waited = 0; fs.dialogs.questions.isEmpty(); waited += 20) {
+        ASSERT_LT(waited, 10000) << "no offer to go on";
+        pass(20);
+    }
+
+    EXPECT_EQ(fs.dialogs.questions.size(), 1);
+    EXPECT_FALSE(form->Play->Title);
+    ASSERT_TRUE(form->Play->Round.Kaitochu);
+    EXPECT_EQ(form->Play->Round.MondaiNo, before.MondaiNo);
+    EXPECT_EQ(form->Play->Round.ShutudaiBun, before.ShutudaiBun);
+    EXPECT_EQ(form->Play->Round.KaitoranText, before.KaitoranText);
+    EXPECT_EQ(form->Play->Round.timeLeft(fs.clock.now), left);
+    EXPECT_EQ(form->Play->Game.SeikaiCount, 13);
+    EXPECT_EQ(form->Play->Game.RenzokuSeikaiCount, renzoku);
+    EXPECT_EQ(form->Play->Game.Score, score);
+    EXPECT_EQ(form->LblSeikaiCount->text(), QStringLiteral("正解:13"));
+    EXPECT_EQ(form->View->backgroundPicture(), picture("Haikei1.jpg"));
+
+    // On through the stage clear; question 21 then opens the third stage.
+    playRight(14, 20);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(form->RectClickZone->isVisible());
+    EXPECT_EQ(form->View->backgroundPicture(), picture("Haikei2.jpg"));
+    EXPECT_TRUE(fs.dialogs.messages.isEmpty());
+}
+
 TEST_F(FullGame, FiveWrongAnswersWrongOrdersAndTimeOutsEndTheGame) {
     startAfterTitle();
     // One right answer first, so that the wrong ones have points to take.
-    answerRight();
+    answerRightAndCheck(1);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(form->Play->Game.SeikaiCount, 1);
-    int32_t score = form->Play->Game.Score;
     // More than the ten basic points, so the first wrong answer takes its full ten and still
     // leaves something over.
     ASSERT_GT(score, 10);
@@ -413,3 +503,61 @@
     EXPECT_FLOAT_EQ(form->LblFuseikaiCount->opacityValue(), 1);
     EXPECT_TRUE(form->Play->Round.Kaitochu);
 }
+
+TEST_F(FullGame, ALetterTakenBackARestAndAHintStillLeadToRightAnswers) {
+    startAfterTitle();
+
+    // Question 1: the last letter is taken first, then put back where it came from.
+    pass(300);
+    const int last = form->Play->Round.ShutudaiMojiCount - 1;
+    const Hotaru& taken = form->Hotarus[last];
+    const float x = taken.RectHotaru->positionX();
+    const float y = taken.RectHotaru->positionY();
+    clickFirefly(last);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(taken.IsHotaruOnKaitoran);
+    EXPECT_EQ(form->Play->Round.KaitoranText, form->Play->Round.ShutudaiBun.right(1));
+    ASSERT_TRUE(form->BtnUndo->isEnabled());
+    form->BtnUndo->click();
+    EXPECT_FALSE(taken.IsHotaruOnKaitoran);
+    EXPECT_TRUE(form->Play->Round.KaitoranText.isEmpty());
+    EXPECT_FLOAT_EQ(taken.RectHotaru->positionX(), x);
+    EXPECT_FLOAT_EQ(taken.RectHotaru->positionY(), y);
+    playRight(1, 1);
+    if (HasFatalFailure()) return;
+
+    // Question 2: a rest longer than the whole limit costs no time, and no letter is taken in it.
+    pass(300);
+    clickFirefly(fireflyFor(0));
+    if (HasFatalFailure()) return;
+    passToTick();
+    const int next = fireflyFor(1);
+    ASSERT_GE(next, 0);
+    const int32_t left = form->Play->Round.timeLeft(fs.clock.now);
+    ASSERT_TRUE(form->BtnPause->isEnabled());
+    form->BtnPause->click();
+    EXPECT_TRUE(form->Play->paused());
+    pass(int(form->Play->Round.KaitoLimitTime) + 5000);
+    form->HotaruMouseDown(form->Hotarus[next].RectHotaru, Qt::LeftButton, Qt::NoModifier, 10, 10);
+    EXPECT_EQ(form->Play->Round.KaitoranText.size(), 1);
+    form->BtnPause->click();
+    EXPECT_FALSE(form->Play->paused());
+    ASSERT_TRUE(form->Play->Round.Kaitochu);
+    EXPECT_EQ(form->Play->Round.timeLeft(fs.clock.now), left);
+    playRight(2, 2);
+    if (HasFatalFailure()) return;
+
+    // Question 3: the hint gives the first letter, the player the others.
+    const int32_t hints = form->Play->Game.hintsLeft();
+    ASSERT_TRUE(form->BtnHint->isEnabled());
+    form->BtnHint->click();
+    EXPECT_EQ(form->Play->Round.KaitoranText, form->Play->Round.ShutudaiBun.left(1));
+    EXPECT_TRUE(form->Play->Game.IsUseHint);
+    EXPECT_EQ(form->Play->Game.hintsLeft(), hints - 1);
+    EXPECT_EQ(form->LblHintCount->text(), QStringLiteral("HINT:") + ZeroPad(hints - 1, 4));
+    answerRight();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(form->Play->Round.Kaitochu);
+    EXPECT_EQ(form->Play->Game.SeikaiCount, 3);
+    EXPECT_EQ(form->Play->Game.FuseikaiCount, 0);
+}
